In the main window, the invoice list answers the mouse and keyboard only by opening or deleting a row. A right-click does nothing, and the invoice numbers of a quote or the count of reminders cannot be copied as the list shows them.

The list should have a context menu, opened with the mouse or the menu key. On a row it offers the matching buttons' actions, a search for that customer, and copying of the cell or the row. Beside the rows it offers a new invoice or quote. The whole list, with its headings, can be copied for a spreadsheet. Changes from other workstations must not redirect an action to another row.

The list reacts to very little at present. At the end of buildList, a QAction with the Delete shortcut is put on m_list and connected to deleteInvoice, and nothing there deals with a context menu. A user who right-clicks a row gets nothing from this window, and has to move down to the buttons for everything except opening, deleting and starting a new invoice.

Copying is the less obvious half of the need. ReminderColumnDelegate and QuoteInvoiceDelegate compute their text inside initStyleOption and assign it to option->text, so the text exists only while a cell is being painted. Code that asks the model for the cell gets the value of the bound field instead. A copy feature built on the model alone would therefore disagree with the screen in exactly these two columns.

Take a row whose last reminder has a date and whose hidden count is 2. The delegate's comment says the number goes in front of the date when more than one reminder went out, so the cell shows both. The model's own text for that column has only the date. For a quote from which invoices 12 and 15 were made, the delegate shows the entry stored in m_invoices, for example "12, 15", while the model probably yields only the quote's ID.

I therefore give both delegates a common base class, CellTextDelegate, with a pure virtual cellText(index). Its initStyleOption calls the QStyledItemDelegate version first and then sets option->text, as each delegate does today. Painting keeps its result, and shownText can ask the same object for the same text. The alternative is to repeat the reminder and quote rules in the copying code, but then two places would have to be kept in step.

For the actions, I want the menu to follow the buttons rather than become a second list of rules. ListMenu::addButton takes a button's text and enabled state, skips it when isHidden() is true, and calls click() when chosen. The quotes' list and the invoices' list then get the right entries without any test of the kind in the menu code. Calling the handlers directly would also work, but it would need its own conditions for which entries to offer.

The row under the pointer has to be the current one, because the handlers work on the current row of the list. A right press probably makes it current already, but the code does not rely on that: if indexAt gives another row than currentRow(), it calls moveToRow. The row's entries are offered only when the two agree afterwards. Below the last row, or on an empty list, the index is invalid and the menu offers the two buttons for a new invoice and a new quote.

Headings need care. A context menu event that a header ignores goes on to its parent, the grid, with a position in the grid's coordinates instead of the viewport's. indexAt would then read a click on a heading as a click on one of the first rows. I set PreventContextMenu on both headers, but only where the policy is still DefaultContextMenu, so that a menu another class may have given the header keeps working.

While the menu is open, its event loop keeps running, and notices from other workstations can arrive. catchUpWithOthers holds back today only when a modal widget is active, and a popup menu is not one. I add the list's menu to that condition and call catchUpWithOthers once the menu has closed, so the new reading is postponed, not lost. I test for this particular menu rather than for any popup, because nothing would catch up after an entry of the main menu is merely looked at and dismissed.

Holding back the new reading is not sufficient by itself. An open record set on the server also drops rows that others delete, independently of this window, and the current row may then be a different one or none. The menu therefore remembers the bookmark of its row, and onItsRow compares it with the current row's bookmark before clicking a button. Suppose the menu is opened on the row with bookmark 40, and that row disappears while the next one has bookmark 41. Choosing the delete entry then does nothing, where an unchecked click would ask about invoice 41.

The texts for copying a cell or a row are taken when the menu opens, so they are what the user was looking at, whatever happens afterwards. An empty cell leaves its entry disabled, which avoids replacing the clipboard's content with nothing. The row goes out with tabs between the visible columns, in the order of header->logicalIndex, so hidden columns stay out and moved columns are copied where the user put them.

A remark can contain a tab or a line break, which would start a new cell or row when pasted. tableField replaces these characters with blanks, so a remark "plačano", line break, "v gotovini" becomes "plačano v gotovini" on one line. The single-cell copy leaves the text as it is, since nothing around it can be shifted there.

Copying the whole list must not stop at the rows read so far, because a long list reads its rows in slices. copyList calls readAllRows first and looks at readFailed after the last row, since a value that could not be read looks like an empty field. On failure it shows Messages::InvoiceListNotRead with the engine's text and leaves the clipboard alone. A very large list will hold the window for a while under the wait cursor. I accept that because it happens only on request and a search narrows the list first.

For the customer's entry I considered setText on the search box followed by applyFilter. If the search bar also reacts to textChanged, the list would be read twice. Selecting the old text and calling insert is like pasting, so the search bar reports the filter itself after its usual pause. The ticks beside the box stay as the user set them. The box finds the name in other fields as well, as it does when the name is typed, and a row without a customer name has the entry disabled.

A test should open the menu on a row that is not current and check that the row becomes current and that the entries match the visible buttons in both kinds of list. It should compare the copied reminder and quote cells with what the delegates return, and check that a hidden column is absent from a copied row. A remark with a tab should keep the number of fields unchanged. Deleting the row while the menu is open, and then choosing an entry, should leave every other invoice untouched.

@@ -41,11 +41,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -96,36 +99,46 @@
 constexpr int OpenColumn = int(std::size(InvoiceColumns)) - 2;
 constexpr int QuoteInvoiceColumn = int(std::size(InvoiceColumns)) - 1;
 
+// A column whose cells show a text of their own instead of the field's: the
+// delegate gives it for painting and for copying alike.
+class CellTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CellTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    virtual QString cellText(const QModelIndex& index) const = 0;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = cellText(index);
+    }
+};
+
 // The list's model shows one field a column: the "Opomin" column puts the
 // number of reminders, from the hidden column, in front of the last one's
 // date when more than one went out.
-class ReminderColumnDelegate : public QStyledItemDelegate {
+class ReminderColumnDelegate : public CellTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+    using CellTextDelegate::CellTextDelegate;
+
+    QString cellText(const QModelIndex& index) const override {
         const QDate last = readDate(index.data(Qt::EditRole).toString()).value_or(QDate());
         const int count = index.siblingAtColumn(ReminderCountColumn).data(Qt::EditRole).toInt();
-        option->text = reminderMark(last, count);
+        return reminderMark(last, count);
     }
 };
 
 // The "Račun" column of the quotes' list: the numbers of the invoices made
 // from the quote of the row, by its ID.
-class QuoteInvoiceDelegate : public QStyledItemDelegate {
+class QuoteInvoiceDelegate : public CellTextDelegate {
 public:
     QuoteInvoiceDelegate(const QHash<qint64, QString>& invoices, BoundGrid* grid)
-        : QStyledItemDelegate(grid), m_invoices(invoices), m_grid(grid) {}
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        : CellTextDelegate(grid), m_invoices(invoices), m_grid(grid) {}
+
+    QString cellText(const QModelIndex& index) const override {
         Recordset* rs = m_grid->recordset();
-        option->text =
-            rs ? m_invoices.value(rs->value(index.row(), QStringLiteral("ID")).toLongLong())
-               : QString();
+        return rs ? m_invoices.value(rs->value(index.row(), QStringLiteral("ID")).toLongLong())
+                  : QString();
     }
 
 private:
@@ -214,6 +227,134 @@
 constexpr int MinimumHeightTwips = 3000;
 
 int twipsToPixels(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
+
+// The text a cell of the list shows, the delegates' own texts included.
+QString shownText(const BoundGrid* grid, int row, int column) {
+    const auto* own = dynamic_cast<const CellTextDelegate*>(grid->itemDelegateForColumn(column));
+    return own ? own->cellText(grid->listModel()->index(row, column))
+               : grid->listModel()->displayText(row, column);
+}
+
+// The columns the list shows, from left to right as the user sees them.
+QList<int> shownColumns(const BoundGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A field of a copied row: a tab or a line break inside it would begin
+// another cell or row where it is pasted.
+QString tableField(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A row of the list as a line of a table, its fields divided by tabs.
+QString tableRow(const BoundGrid* grid, const QList<int>& columns, int row) {
+    QStringList fields;
+    for (int column : columns)
+        fields << tableField(shownText(grid, row, column));
+    return fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The headings over those rows.
+QString tableHeadings(const BoundGrid* grid, const QList<int>& columns) {
+    QStringList fields;
+    for (int column : columns)
+        fields << tableField(grid->listModel()->caption(column));
+    return fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// Copies the whole list as it is shown, with its headings, for a
+// spreadsheet. The rows not read yet are read first; when some cannot be
+// read nothing is copied, and the user is told why.
+void copyList(const BoundGrid* grid, QWidget* parent) {
+    const Recordset* rs = grid->recordset();
+    if (!rs)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<int> columns = shownColumns(grid);
+    QString table = tableHeadings(grid, columns);
+    bool read = rs->readAllRows();
+    const int rows = read ? grid->listModel()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        table += tableRow(grid, columns, row);
+    // A value that could not be read looks like an empty field.
+    read = read && !rs->readFailed();
+    QGuiApplication::restoreOverrideCursor();
+    if (!read) {
+        Msg::critical(parent, Messages::InvoiceListNotRead, rs->lastError());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// The menu of the list, opened on one of its rows, or beside them (row -1).
+// What the buttons do it does by clicking them, so that it offers what they
+// offer for the kind of list shown.
+class ListMenu : public QMenu {
+public:
+    ListMenu(BoundGrid* grid, int row, QWidget* parent)
+        : QMenu(parent), m_grid(grid), m_key(row >= 0 ? grid->recordset()->bookmarkAt(row) : 0) {
+        setObjectName(QStringLiteral("ListMenu"));
+    }
+
+    // The key is only shown: the list itself answers to it.
+    void addButton(QPushButton* button, const QKeySequence& key = QKeySequence()) {
+        if (button->isHidden())
+            return;
+        QString text = button->text();
+        if (!key.isEmpty())
+            text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+        QAction* action = addAction(text);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, [this, button] {
+            if (onItsRow())
+                button->click();
+        });
+    }
+
+    // Copies the text as it was when the menu was opened.
+    void addCopy(const QString& caption, const QString& text) {
+        QAction* action = addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // Puts the customer's name into the search box, in place of what it
+    // holds, as if pasted: the search bar then tells its filter by itself.
+    void addCustomerSearch(const QString& customer, QLineEdit* box) {
+        QAction* action = addAction(QStringLiteral("Poišči tega naročnika"));
+        action->setEnabled(!customer.isEmpty());
+        connect(action, &QAction::triggered, box, [customer, box] {
+            box->selectAll();
+            box->insert(customer);
+        });
+    }
+
+private:
+    // Another workstation may delete the row while the menu is open: what
+    // was chosen for it is then not done to the row in its place.
+    bool onItsRow() const {
+        if (m_key == 0)
+            return true;
+        const int row = m_grid->currentRow();
+        return row >= 0 && m_grid->recordset()->bookmarkAt(row) == m_key;
+    }
+
+    BoundGrid* m_grid;
+    qint64 m_key; // the row's bookmark; 0 beside the rows
+};
 
 } // namespace
 
@@ -376,6 +517,51 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &Glavna::deleteInvoice);
+
+    // A right-click on a heading would reach the list in other coordinates
+    // than one on a row, and be taken for a row: the headings keep it.
+    for (QHeaderView* header : {m_list->horizontalHeader(), m_list->verticalHeader()}) {
+        if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+            header->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = m_list->indexAt(at);
+        const int row = cell.row();
+        const int column = cell.column();
+        // The buttons work on the current row.
+        if (row >= 0 && row != m_list->currentRow())
+            m_list->moveToRow(row);
+        const bool onRow = row >= 0 && row == m_list->currentRow();
+
+        ListMenu menu(m_list, onRow ? row : -1, this);
+        if (onRow) {
+            menu.addButton(m_openButton, QKeySequence(Qt::Key_Return));
+            menu.addButton(m_copyButton);
+            menu.addButton(m_deleteButton, QKeySequence(QKeySequence::Delete));
+            menu.addSeparator();
+            menu.addButton(m_creditButton);
+            menu.addButton(m_reminderButton);
+            menu.addButton(m_quoteInvoiceButton);
+            menu.addSeparator();
+            menu.addCustomerSearch(NullTrim(m_list->recordset()->field(QStringLiteral("Ime"))),
+                                   m_search->searchBox());
+            menu.addSeparator();
+            menu.addCopy(QStringLiteral("Kopiraj vrednost"), shownText(m_list, row, column));
+            menu.addCopy(QStringLiteral("Kopiraj vrstico"),
+                         tableRow(m_list, shownColumns(m_list), row));
+        } else {
+            menu.addButton(m_newButton);
+            menu.addButton(m_newQuoteButton);
+            menu.addSeparator();
+        }
+        QAction* whole = menu.addAction(QStringLiteral("Kopiraj ves seznam"));
+        whole->setEnabled(m_list->listModel()->rowCount() > 0);
+        connect(whole, &QAction::triggered, this, [this] { copyList(m_list, this); });
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+        // What others changed while the menu was open.
+        catchUpWithOthers();
+    });
 }
 
 QHBoxLayout* Glavna::buildButtons(QWidget* central) {
@@ -514,9 +700,12 @@
 }
 
 // Not under a window that waits for the user: the editor writes through
-// the list's current row, which a new reading would move.
+// the list's current row, which a new reading would move. Nor under the
+// list's menu, which was opened on that row.
 void Glavna::catchUpWithOthers() {
-    if (QApplication::activeModalWidget() || !m_othersCounted)
+    const bool listMenuOpen =
+        dynamic_cast<ListMenu*>(QApplication::activePopupWidget()) != nullptr;
+    if (QApplication::activeModalWidget() || listMenuOpen || !m_othersCounted)
         return;
     const bool read = std::exchange(m_othersAdded, false);
     m_othersCounted = false;
